The mix check can be started on a borrowed mix, on a mix that is handed over, or on a one-channel set known to be clean. Its contract says that these give the same findings and that the worker limit does not change them. The frame tests only scan borrowed mixes and never compare two scans, so a form that drifted would go unnoticed. Please cover the other two forms, for short audio and for a mix with a known silence, at several worker limits. Also check that damaged samples lying inside a digital silence leave the findings unchanged, for both borrowed and handed-over mixes.

The scan has three entry points: `scanMix` on a `std::span<const float>`, `scanMix` on a `std::vector<float>&&`, and `scanCleanMix` on a `PlanarChannels` of one channel. They differ in who owns the samples and in whether a copy is made, and the header describes the last two as "the same" as the first. The scans in `ShortAudioGivesNoFindings`, in the gap test and in the damaged-sample test all pass `mix` as an lvalue. A non-const rvalue reference cannot bind to an lvalue, so these calls all resolve to the span form, and the other two forms get no coverage from them.

The worker limit has a similar hole. The damaged-sample test passes 2 and the gap test leaves the default, but each looks at its own result in isolation. The header promises that the result does not depend on `workers`, and the only way to pin that is to compare scans of one mix at different limits.

The gap test already builds the right input: noise with a quiet stretch from 20 s to 26 s and zeros from 26 s to 28 s, which must give exactly one `kSilence` finding. I want that signal in two more tests, so I move its construction into `mixWithSilence()` with the same seed, factors and bounds. The gap test then scans the same samples as before and keeps its assertions. Building a new signal instead would mean guessing what the detectors report for it, whereas here the count is already asserted.

For the comparison I use a helper, `expectSameFindings`, that checks the size first and then each field of `Finding`. The size check is an `ASSERT_EQ`, because indexing into a shorter `expected` would be out of bounds. An `operator==` on `Finding` would read more neatly, but it belongs in the engine's header and the engine has no evident need for it. I compare the doubles exactly rather than with a tolerance. The contract says that the result does not depend on the worker limit, so a tolerance would hide the kind of drift I want to catch.

The new entry-point test takes a scan with one worker as its reference and asserts that it has one finding, so that two empty lists cannot pass as agreement. It then runs limits 1, 2 and 8 through all three forms. `std::vector<float>(mix)` makes a fresh temporary each time, so the handed-over form is selected and `mix` survives for the next round. `PlanarChannels channels(1, mix)` avoids any doubt about how nested braces would be read. The limit of this test is that the one finding is a silence. For detectors that report nothing on this mix, it only shows that they keep reporting nothing at each limit.

Damaged samples need an expected result, not just finite numbers. The present test spreads NaN and infinities through noise and checks `start` and `confidence` with `std::isfinite`, which would still pass if the samples were replaced by something audible. The header says that damaged samples are zeroed. If I place NaN, +infinity and -infinity in three consecutive samples from 27 s, zeroing them restores the undamaged mix exactly, so the findings must equal those of the undamaged scan. `scanCleanMix` stays out of this test, because its contract requires a mix without damaged samples.

Two inputs show the difference. For 0.5 s of noise, the present loop makes one call and expects an empty result; with the additions, the same noise also goes through the handed-over and clean forms, and both must be empty. For the 60-second mix with a NaN at 27 s, no present test states an expected result; the new one demands the same single silence as the undamaged mix gives, field for field.

In the damaged test the order of the calls matters. The span scan comes first, while `mix` still holds its samples, and `std::move(mix)` comes last because nothing may rely on the vector's contents afterwards. The cost is a number of extra 60-second scans at the analysis rate, which I accept for a contract that callers depend on.

@@ -36,6 +36,30 @@
                                     "thread constructor failed");
         return std::thread(std::move(body));
     };
+}
+
+// Sixty seconds of steady noise with a quiet stretch from 20 s to 26 s and digital silence
+// straight after it, up to 28 s.
+std::vector<float> mixWithSilence() {
+    auto mix = testaudio::noise(0.3, 60 * kAnalysisRate, 1, 5)[0];
+    for (size_t i = 20 * kAnalysisRate; i < 26 * kAnalysisRate; ++i) mix[i] *= 0.15f;
+    for (size_t i = 26 * kAnalysisRate; i < 28 * kAnalysisRate; ++i) mix[i] = 0.0f;
+    return mix;
+}
+
+// Two scans that must agree do so in every field, exactly.
+void expectSameFindings(const Findings& actual, const Findings& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].start, expected[i].start) << i;
+        EXPECT_EQ(actual[i].end, expected[i].end) << i;
+        EXPECT_EQ(actual[i].confidence, expected[i].confidence) << i;
+        EXPECT_EQ(actual[i].note, expected[i].note) << i;
+        EXPECT_EQ(actual[i].magnitude, expected[i].magnitude) << i;
+        EXPECT_EQ(actual[i].period, expected[i].period) << i;
+        EXPECT_EQ(actual[i].repeats, expected[i].repeats) << i;
+    }
 }
 
 } // namespace
@@ -147,15 +171,19 @@
     for (double seconds : {0.0, 0.5, 5.0}) {
         const auto mix = testaudio::noise(0.3, static_cast<size_t>(seconds * kAnalysisRate), 1)[0];
         EXPECT_TRUE(scanMix(mix, kAnalysisRate, {}, Options{}, nullptr).empty()) << seconds;
+        const PlanarChannels channels(1, mix);
+        EXPECT_TRUE(scanCleanMix(channels, kAnalysisRate, {}, Options{}, nullptr).empty())
+            << seconds;
+        EXPECT_TRUE(
+            scanMix(std::vector<float>(mix), kAnalysisRate, {}, Options{}, nullptr).empty())
+            << seconds;
     }
 }
 
 TEST(ScanFrame, AGapOverlappingASilenceIsDropped) {
     // Steady noise, a quiet stretch and digital silence straight after it: the gap reaches
     // into the silence, so only the silence is reported.
-    auto mix = testaudio::noise(0.3, 60 * kAnalysisRate, 1, 5)[0];
-    for (size_t i = 20 * kAnalysisRate; i < 26 * kAnalysisRate; ++i) mix[i] *= 0.15f;
-    for (size_t i = 26 * kAnalysisRate; i < 28 * kAnalysisRate; ++i) mix[i] = 0.0f;
+    const auto mix = mixWithSilence();
     const auto findings = scanMix(mix, kAnalysisRate, {}, Options{}, nullptr);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].kind, kSilence);
@@ -175,3 +203,30 @@
         EXPECT_TRUE(std::isfinite(f.confidence));
     }
 }
+
+TEST(ScanFrame, FindingsDoNotDependOnTheEntryPointOrTheWorkers) {
+    const auto mix = mixWithSilence();
+    const PlanarChannels channels(1, mix);
+    const auto expected = scanMix(mix, kAnalysisRate, {}, Options{}, nullptr, 1);
+    ASSERT_EQ(expected.size(), 1u);
+    for (size_t workers : {1u, 2u, 8u}) {
+        SCOPED_TRACE(workers);
+        expectSameFindings(scanMix(mix, kAnalysisRate, {}, Options{}, nullptr, workers), expected);
+        expectSameFindings(
+            scanMix(std::vector<float>(mix), kAnalysisRate, {}, Options{}, nullptr, workers),
+            expected);
+        expectSameFindings(scanCleanMix(channels, kAnalysisRate, {}, Options{}, nullptr, workers),
+                           expected);
+    }
+}
+
+TEST(ScanFrame, DamagedSamplesInASilenceCountAsZero) {
+    auto mix = mixWithSilence();
+    const auto expected = scanMix(mix, kAnalysisRate, {}, Options{}, nullptr);
+    const size_t at = 27 * kAnalysisRate; // inside the digital silence
+    mix[at] = std::numeric_limits<float>::quiet_NaN();
+    mix[at + 1] = std::numeric_limits<float>::infinity();
+    mix[at + 2] = -std::numeric_limits<float>::infinity();
+    expectSameFindings(scanMix(mix, kAnalysisRate, {}, Options{}, nullptr), expected);
+    expectSameFindings(scanMix(std::move(mix), kAnalysisRate, {}, Options{}, nullptr), expected);
+}
